The button style tests check a corner setting other than the default of 5 only on the Normal brush or on one painted box. A wrong corner on the hovered or pressed face would go unnoticed. The tests also do not say when a changed corner appears, whether uniform or separate radii win, what half-height rounding does to both, or whether a button style brings its separate radii along. Please make the corner checks cover the normal, hovered and pressed brushes, and pin down these cases in the style and in the paint. No existing check may be lost.

The corner settings of UHxButton pass through two stages. UpdateStyle writes them into the brushes of the button's style, and a later frame paints one of those brushes. The present tests look at both stages, but thinly. Where a test sets UniformCorner to 9.0 or takes over a style with 12.0, it reads back only GetStyle().Normal.OutlineSettings.CornerRadii. The three tests that read painted corners look at Painted[0] of a button that is neither hovered nor selected.

The hovered and pressed brushes are checked in one place, the loop in BrushesAreRoundedAndKeepTheirTints, and that loop expects the default radius of 5.0. SetCornerBrushButton promises to round the normal, hovered and pressed brushes and to leave the disabled one alone. The tests therefore prove the promise for three brushes with the default value, and for one brush with any other value.

An example shows the gap. Suppose the hovered and pressed brushes always received 5.0 while Normal followed UniformCorner. With UniformCorner at 9.0, the present line compares Normal with FVector4(9.0, 9.0, 9.0, 9.0) and passes, although two brushes are wrong. A check over the three brushes compares Hovered, which holds 5.0 in this supposed case, with 9.0 and fails.

The first thing I want is one expectation for the three rounded brushes, next to ExpectOutlines, which already does the same job for outline colours. ExpectCorners takes the radii and a rounding type that defaults to FixedRadius, because most cases use that type. For each brush it checks the rounded box shape, the radii and the rounding type, which are the same three checks that the present loop makes. The loop can then become a call to it without losing anything.

A failure in a shared helper is harder to place than one in the test body. For that reason each comparison also reports the name of the brush. I considered extending ExpectOutlines instead, but it covers four brushes, Disabled included, and corners must not reach Disabled. Merging the two would blur exactly the difference that matters.

For the paint, ExpectPaintedCorners reads the lowest element in the button's area, requires it to be a box and compares its radii. The check of the kind is not decoration. In FDrawElement, Radii shares a union with the margins of sliced pictures, so radii only mean something on a box. The helper takes the button as a parameter because the size tests show a bare button that is not the fixture's Button.

CornersCanDiffer and CornersCanBeHalfTheHeight keep their painted expectations and gain a look at the style. For separate radii of 1, 2, 3 and 4, the three brushes must now hold the same vector. For half-height rounding I compare only the rounding type in the brushes and leave their radii open. The header says that the radii do not count in that mode, so whatever the brush stores there is not behaviour that anyone should rely on.

The settings also interact, and the declarations of FHalvexCornerStyle say how. UniformCorner counts while bUseUniformCorner is set, and CornerRadius counts otherwise. With UniformCorner at 12 and CornerRadius at 4, 8, 16, 20, the button must paint 12 on all corners, then the four separate values once the flag is cleared, and 12 again once it is set. The way back is worth a check, because a leftover from the previous mode would only show there.

Half-height rounding overrules both kinds. On the fixture's button, which is 60 high, the painted radius is 30 whether the uniform 12 or the separate values are chosen. Going back to FixedRadius must bring 4, 8, 16, 20 into the paint again. On a bare button fixed at 150 by 40 the radius is 20, and when the height becomes 60 it is 30. This second case ties the radius to the drawn height and not to a number that happens to suit the fixture.

Timing needs its own case. The corner is a plain property, so assigning 12 and letting frames pass must leave both the brushes and the paint at 5 until UpdateStyle runs. The opposite end is the first frame: a corner set before Show must already be there without any Settle. For a button with disabled colour that is restyled before it is built, I also show it afterwards and expect the painted 9, since until now that test stops at the style.

The painted look matters as much as the stored brush. A toggle button can be brought into the normal, hovered and pressed looks with the helpers that exist, and Look tells which one is on screen. I check the word first and the radii second, so that a failure says whether the wrong brush or the wrong corner was painted. The pointer leaves before the button is selected, so that the pressed look is read without a hover.

Two cases guard what corners must not touch. A Disabled brush of kind Box with radii 1, 2, 3, 4 has to keep them while the other three go to 12, and it has to keep its rounding type when they switch to half height. A second test changes the corner on the telling style and expects the four tints and the outline colour 7367F0FF as before. SetCornerBrush documents that the brush's colours stay, so both follow from the contract.

SetButtonStyle deserves the same treatment. The present test takes over a uniform 12, which says nothing about CornerRadius, bUseUniformCorner or RoundingType. A style with 4, 8, 12, 16 and one with half-height rounding cover the remaining fields. I give both the "Third" contrast colour, because that identifier is already used in the neighbouring test, whereas a colour the project's style does not have would resolve to transparent black and might leave no box to read.

A radius of 0 is a useful boundary: the brush is still a rounded box and its painted corners are square. I leave out radii larger than half the height. FCornerRadii says each is at most half the shorter side, but how a larger request is reduced is probably the renderer's business and not the button's. Everything here stays within the tests, so no caller of UHxButton notices a difference; only the opening comment needs a sentence about the two new kinds of check.

@@ -5,7 +5,8 @@
  * either the style or the painted draw elements. Several tests show that changing a property alone
  * repaints nothing: the new value shows only after UpdateStyle, and Settle must let frames pass
  * before the painted output reflects it. ShowTellingButton and Look pair up so that the painted
- * brush can be read as a word.
+ * brush can be read as a word. ExpectCorners reads the corners from the style's three rounded
+ * brushes, and ExpectPaintedCorners reads them from the box on screen.
  */
 #include "HxButtonTestTools.h"
 
@@ -66,6 +67,40 @@
 			FHalvexSizeOverride Size;
 			Size.SizeOverride = FVector2D(Width, Height);
 			return Size;
+		}
+
+		/** Applies what the test changed and lets the frames pass in which it is painted. */
+		void Restyle()
+		{
+			Button->UpdateStyle();
+			Settle();
+		}
+
+		static void ExpectRounded(const FSlateBrush& Brush, const char* Name, const FVector4& Radii,
+			ESlateBrushRoundingType::Type RoundingType)
+		{
+			EXPECT_EQ(Brush.DrawAs.GetValue(), ESlateBrushDrawType::RoundedBox) << Name;
+			EXPECT_EQ(Brush.OutlineSettings.CornerRadii, Radii) << Name;
+			EXPECT_EQ(Brush.OutlineSettings.RoundingType.GetValue(), RoundingType) << Name;
+		}
+
+		// Disabled is left out, because the corner style does not round it.
+		void ExpectCorners(const FVector4& Radii,
+			ESlateBrushRoundingType::Type RoundingType = ESlateBrushRoundingType::FixedRadius)
+		{
+			const FButtonStyle& Style = Button->GetStyle();
+			ExpectRounded(Style.Normal, "normal", Radii, RoundingType);
+			ExpectRounded(Style.Hovered, "hovered", Radii, RoundingType);
+			ExpectRounded(Style.Pressed, "pressed", Radii, RoundingType);
+		}
+
+		// The kind is checked as well, because only boxes have radii.
+		void ExpectPaintedCorners(const UHxButton& Shown, const Host::FCornerRadii& Radii)
+		{
+			const TArray<Host::FDrawElement> Painted = GetPainted(Shown);
+			ASSERT_FALSE(Painted.IsEmpty());
+			EXPECT_EQ(Painted[0].Kind, Host::EDrawElementKind::Box);
+			EXPECT_EQ(Painted[0].Radii, Radii);
 		}
 
 		// All four brushes are checked, Disabled included, because the outline colour is applied
@@ -184,7 +219,7 @@
 		Button->UpdateStyle();
 		EXPECT_EQ(Button->GetBackgroundColor(), FLinearColor::Green);
 		ExpectOutlines("7367F0FF");
-		EXPECT_EQ(Button->GetStyle().Normal.OutlineSettings.CornerRadii, FVector4(9.0, 9.0, 9.0, 9.0));
+		ExpectCorners(FVector4(9.0, 9.0, 9.0, 9.0));
 		Button->ForceLayoutPrepass();
 		EXPECT_NE(Button->GetDesiredSize(), FVector2D(50.0, 20.0));
 		Button->SetSelectionState(true, false);
@@ -229,12 +264,7 @@
 		EXPECT_EQ(Style.Hovered.TintColor, Telling.Hovered.TintColor);
 		EXPECT_EQ(Style.Pressed.TintColor, Telling.Pressed.TintColor);
 		EXPECT_EQ(Style.Disabled.TintColor, Telling.Disabled.TintColor);
-		for (const FSlateBrush* Brush : { &Style.Normal, &Style.Hovered, &Style.Pressed })
-		{
-			EXPECT_EQ(Brush->DrawAs.GetValue(), ESlateBrushDrawType::RoundedBox);
-			EXPECT_EQ(Brush->OutlineSettings.CornerRadii, FVector4(5.0, 5.0, 5.0, 5.0));
-			EXPECT_EQ(Brush->OutlineSettings.RoundingType.GetValue(), ESlateBrushRoundingType::FixedRadius);
-		}
+		ExpectCorners(FVector4(5.0, 5.0, 5.0, 5.0));
 	}
 
 	TEST_F(FHxButtonStyleTest, DisabledBrushKeepsItsShapeAndGetsTheOutlineColour)
@@ -259,25 +289,142 @@
 		ShowButton(EButtonSelectionMode::EBSM_None);
 		Button->CornerStyle.bUseUniformCorner = false;
 		Button->CornerStyle.CornerRadius = FVector4(1.0, 2.0, 3.0, 4.0);
-		Button->UpdateStyle();
-		Settle();
-		const TArray<Host::FDrawElement> Painted = GetPainted(*Button);
-		ASSERT_FALSE(Painted.IsEmpty());
+		Restyle();
+		ExpectCorners(FVector4(1.0, 2.0, 3.0, 4.0));
 		// The painted radii come out in the same order as the FVector4 components.
-		EXPECT_EQ(Painted[0].Radii, (Host::FCornerRadii{ 1.0f, 2.0f, 3.0f, 4.0f }));
+		ExpectPaintedCorners(*Button, { 1.0f, 2.0f, 3.0f, 4.0f });
 	}
 
 	TEST_F(FHxButtonStyleTest, CornersCanBeHalfTheHeight)
 	{
 		ShowButton(EButtonSelectionMode::EBSM_None);
 		Button->CornerStyle.RoundingType = ESlateBrushRoundingType::HalfHeightRadius;
-		Button->UpdateStyle();
-		Settle();
-		const TArray<Host::FDrawElement> Painted = GetPainted(*Button);
-		ASSERT_FALSE(Painted.IsEmpty());
+		Restyle();
+		// Only the rounding type is read from the brushes: their radii do not count in this mode.
+		const FButtonStyle& Style = Button->GetStyle();
+		EXPECT_EQ(Style.Normal.OutlineSettings.RoundingType.GetValue(), ESlateBrushRoundingType::HalfHeightRadius);
+		EXPECT_EQ(Style.Hovered.OutlineSettings.RoundingType.GetValue(), ESlateBrushRoundingType::HalfHeightRadius);
+		EXPECT_EQ(Style.Pressed.OutlineSettings.RoundingType.GetValue(), ESlateBrushRoundingType::HalfHeightRadius);
 		// A half-height radius on a button painted 60 high, as in
 		// ButtonLooksItsPartOnTheFirstFrame, gives 60 / 2 = 30 on every corner.
-		EXPECT_EQ(Painted[0].Radii, (Host::FCornerRadii{ 30.0f, 30.0f, 30.0f, 30.0f }));
+		ExpectPaintedCorners(*Button, { 30.0f, 30.0f, 30.0f, 30.0f });
+	}
+
+	TEST_F(FHxButtonStyleTest, NewCornersShowAtTheNextUpdate)
+	{
+		ShowButton(EButtonSelectionMode::EBSM_None);
+		// As with a new colour, the property alone changes neither the brushes nor the paint.
+		Button->CornerStyle.UniformCorner = 12.0f;
+		Settle();
+		ExpectCorners(FVector4(5.0, 5.0, 5.0, 5.0));
+		ExpectPaintedCorners(*Button, { 5.0f, 5.0f, 5.0f, 5.0f });
+		Restyle();
+		ExpectCorners(FVector4(12.0, 12.0, 12.0, 12.0));
+		ExpectPaintedCorners(*Button, { 12.0f, 12.0f, 12.0f, 12.0f });
+	}
+
+	TEST_F(FHxButtonStyleTest, OnlyTheChosenKindOfCornerCounts)
+	{
+		ShowButton(EButtonSelectionMode::EBSM_None);
+		// Both kinds are set throughout; bUseUniformCorner alone decides between them, and
+		// choosing the uniform corner again leaves nothing of the separate ones.
+		Button->CornerStyle.UniformCorner = 12.0f;
+		Button->CornerStyle.CornerRadius = FVector4(4.0, 8.0, 16.0, 20.0);
+		Restyle();
+		ExpectCorners(FVector4(12.0, 12.0, 12.0, 12.0));
+		ExpectPaintedCorners(*Button, { 12.0f, 12.0f, 12.0f, 12.0f });
+		Button->CornerStyle.bUseUniformCorner = false;
+		Restyle();
+		ExpectCorners(FVector4(4.0, 8.0, 16.0, 20.0));
+		ExpectPaintedCorners(*Button, { 4.0f, 8.0f, 16.0f, 20.0f });
+		Button->CornerStyle.bUseUniformCorner = true;
+		Restyle();
+		ExpectCorners(FVector4(12.0, 12.0, 12.0, 12.0));
+		ExpectPaintedCorners(*Button, { 12.0f, 12.0f, 12.0f, 12.0f });
+	}
+
+	TEST_F(FHxButtonStyleTest, HalfTheHeightOverrulesBothKindsOfCorner)
+	{
+		ShowButton(EButtonSelectionMode::EBSM_None);
+		Button->CornerStyle.RoundingType = ESlateBrushRoundingType::HalfHeightRadius;
+		Button->CornerStyle.UniformCorner = 12.0f;
+		Button->CornerStyle.CornerRadius = FVector4(4.0, 8.0, 16.0, 20.0);
+		Restyle();
+		ExpectPaintedCorners(*Button, { 30.0f, 30.0f, 30.0f, 30.0f });
+		Button->CornerStyle.bUseUniformCorner = false;
+		Restyle();
+		ExpectPaintedCorners(*Button, { 30.0f, 30.0f, 30.0f, 30.0f });
+		// With the fixed radius back, the separate corners count again.
+		Button->CornerStyle.RoundingType = ESlateBrushRoundingType::FixedRadius;
+		Restyle();
+		ExpectCorners(FVector4(4.0, 8.0, 16.0, 20.0));
+		ExpectPaintedCorners(*Button, { 4.0f, 8.0f, 16.0f, 20.0f });
+	}
+
+	TEST_F(FHxButtonStyleTest, CornerOfZeroIsSquare)
+	{
+		ShowButton(EButtonSelectionMode::EBSM_None);
+		// The brushes stay rounded boxes; only their radius is nothing.
+		Button->CornerStyle.UniformCorner = 0.0f;
+		Restyle();
+		ExpectCorners(FVector4(0.0, 0.0, 0.0, 0.0));
+		ExpectPaintedCorners(*Button, { 0.0f, 0.0f, 0.0f, 0.0f });
+	}
+
+	TEST_F(FHxButtonStyleTest, CornersAreTheSameInNormalHoveredAndPressedLook)
+	{
+		ShowTellingButton(EButtonSelectionMode::EBSM_Toggle);
+		const Host::FCornerRadii Radii{ 4.0f, 8.0f, 16.0f, 20.0f };
+		Button->CornerStyle.bUseUniformCorner = false;
+		Button->CornerStyle.CornerRadius = FVector4(4.0, 8.0, 16.0, 20.0);
+		Restyle();
+		// The look is read before the corners, so that a failure tells a wrong brush from a wrong
+		// corner.
+		EXPECT_EQ(Look(), "normal");
+		ExpectPaintedCorners(*Button, Radii);
+		MoveTo(*Button);
+		EXPECT_EQ(Look(), "hovered");
+		ExpectPaintedCorners(*Button, Radii);
+		MoveAway();
+		Button->SetSelectionState(true, false);
+		EXPECT_EQ(Look(), "pressed");
+		ExpectPaintedCorners(*Button, Radii);
+	}
+
+	TEST_F(FHxButtonStyleTest, DisabledBrushKeepsItsCornersWhenTheOthersChange)
+	{
+		MakeButton(EButtonSelectionMode::EBSM_None);
+		FButtonStyle Style;
+		Style.Disabled.DrawAs = ESlateBrushDrawType::Box;
+		Style.Disabled.OutlineSettings.CornerRadii = FVector4(1.0, 2.0, 3.0, 4.0);
+		Button->SetStyle(Style);
+		Show();
+		Button->CornerStyle.UniformCorner = 12.0f;
+		Button->UpdateStyle();
+		ExpectCorners(FVector4(12.0, 12.0, 12.0, 12.0));
+		EXPECT_EQ(Button->GetStyle().Disabled.DrawAs.GetValue(), ESlateBrushDrawType::Box);
+		EXPECT_EQ(Button->GetStyle().Disabled.OutlineSettings.CornerRadii, FVector4(1.0, 2.0, 3.0, 4.0));
+		Button->CornerStyle.RoundingType = ESlateBrushRoundingType::HalfHeightRadius;
+		Button->UpdateStyle();
+		EXPECT_EQ(Button->GetStyle().Disabled.OutlineSettings.RoundingType, Style.Disabled.OutlineSettings.RoundingType);
+	}
+
+	TEST_F(FHxButtonStyleTest, NewCornersLeaveTintsAndOutlineColoursAlone)
+	{
+		MakeButton(EButtonSelectionMode::EBSM_None);
+		const FButtonStyle Telling = MakeTellingStyle();
+		Button->SetStyle(Telling);
+		Show();
+		ExpectOutlines("7367F0FF");
+		Button->CornerStyle.UniformCorner = 12.0f;
+		Button->UpdateStyle();
+		ExpectCorners(FVector4(12.0, 12.0, 12.0, 12.0));
+		ExpectOutlines("7367F0FF");
+		const FButtonStyle& Style = Button->GetStyle();
+		EXPECT_EQ(Style.Normal.TintColor, Telling.Normal.TintColor);
+		EXPECT_EQ(Style.Hovered.TintColor, Telling.Hovered.TintColor);
+		EXPECT_EQ(Style.Pressed.TintColor, Telling.Pressed.TintColor);
+		EXPECT_EQ(Style.Disabled.TintColor, Telling.Disabled.TintColor);
 	}
 
 	// The selection's held-down look.
@@ -462,6 +609,20 @@
 		Button->UpdateStyle();
 		Settle();
 		EXPECT_EQ(GetPaintedBoxSize(*Button), FVector2D(100.0, 50.0));
+	}
+
+	TEST_F(FHxButtonStyleTest, HalfTheHeightFollowsTheFixedSize)
+	{
+		UHxButton* Bare = ShowBare(MakeSize(150.0, 40.0));
+		// Half of the drawn height: 40 / 2 = 20, and 60 / 2 = 30 once the button is higher.
+		Bare->CornerStyle.RoundingType = ESlateBrushRoundingType::HalfHeightRadius;
+		Bare->UpdateStyle();
+		Settle();
+		ExpectPaintedCorners(*Bare, { 20.0f, 20.0f, 20.0f, 20.0f });
+		Bare->SizeOverride = MakeSize(150.0, 60.0);
+		Bare->UpdateStyle();
+		Settle();
+		ExpectPaintedCorners(*Bare, { 30.0f, 30.0f, 30.0f, 30.0f });
 	}
 
 	// Styles.
@@ -484,10 +645,40 @@
 		EXPECT_EQ(Button->SizeOverride.SizeOverride, FVector2D(80.0, 30.0));
 		EXPECT_EQ(Button->GetRenderOpacity(), 0.25f);
 		EXPECT_EQ(GetBackground(), "7367F0FF");
-		EXPECT_EQ(Button->GetStyle().Normal.OutlineSettings.CornerRadii, FVector4(12.0, 12.0, 12.0, 12.0));
+		ExpectCorners(FVector4(12.0, 12.0, 12.0, 12.0));
 		Settle();
 		EXPECT_EQ(Button->GetDesiredSize(), FVector2D(80.0, 30.0));
 		EXPECT_EQ(TakeEvents(), "");
+	}
+
+	TEST_F(FHxButtonStyleTest, ButtonStyleBringsSeparateCornersAndRoundingAlong)
+	{
+		ShowButton(EButtonSelectionMode::EBSM_None);
+		FHalvexButtonStyle Style;
+		Style.ColorStyle = FHalvexColorHandler(TEXT("Third"), true);
+		Style.CornerStyle.bUseUniformCorner = false;
+		Style.CornerStyle.CornerRadius = FVector4(4.0, 8.0, 12.0, 16.0);
+		Button->SetButtonStyle(Style);
+		Settle();
+		EXPECT_FALSE(Button->CornerStyle.bUseUniformCorner);
+		EXPECT_EQ(Button->CornerStyle.CornerRadius, FVector4(4.0, 8.0, 12.0, 16.0));
+		ExpectCorners(FVector4(4.0, 8.0, 12.0, 16.0));
+		ExpectPaintedCorners(*Button, { 4.0f, 8.0f, 12.0f, 16.0f });
+		// The same style with half-height rounding: the slot keeps the button 60 high.
+		Style.CornerStyle.RoundingType = ESlateBrushRoundingType::HalfHeightRadius;
+		Button->SetButtonStyle(Style);
+		Settle();
+		EXPECT_EQ(Button->CornerStyle.RoundingType.GetValue(), ESlateBrushRoundingType::HalfHeightRadius);
+		ExpectPaintedCorners(*Button, { 30.0f, 30.0f, 30.0f, 30.0f });
+	}
+
+	TEST_F(FHxButtonStyleTest, CornersSetBeforehandAreThereOnTheFirstFrame)
+	{
+		MakeButton(EButtonSelectionMode::EBSM_None);
+		Button->CornerStyle.UniformCorner = 12.0f;
+		Show();
+		ExpectCorners(FVector4(12.0, 12.0, 12.0, 12.0));
+		ExpectPaintedCorners(*Button, { 12.0f, 12.0f, 12.0f, 12.0f });
 	}
 
 	TEST_F(FHxButtonStyleTest, ButtonLooksItsPartOnTheFirstFrame)
@@ -543,6 +734,10 @@
 		Button->Color.ColorMode = EColorHandlerMode::ECHM_Disable;
 		Button->CornerStyle.UniformCorner = 9.0f;
 		Button->UpdateStyle();
-		EXPECT_EQ(Button->GetStyle().Normal.OutlineSettings.CornerRadii, FVector4(9.0, 9.0, 9.0, 9.0));
+		ExpectCorners(FVector4(9.0, 9.0, 9.0, 9.0));
+		// Once the button is built, the same corner is painted.
+		Show();
+		ExpectCorners(FVector4(9.0, 9.0, 9.0, 9.0));
+		ExpectPaintedCorners(*Button, { 9.0f, 9.0f, 9.0f, 9.0f });
 	}
 }
